The x_plain_scan ratio compares loads and scans that do not start from the same cache state, although BM_LoadAll says they do. The load goes through a database connection shared by the whole process, while the scan goes through one opened afresh for each run, so statement preparation and page caching weigh differently on the two sides. BM_PlainScan has the same flaw. Please make every timed load and every timed scan start from equal conditions: first-use costs left out and no pages kept by SQLite. Benchmark names and counters stay, but load and scan times will not be comparable with earlier figures.

The purpose of BM_LoadAll is its x_plain_scan counter, which is the summed load time divided by the summed scan time. That number only means something if both sums are measured under the same conditions. The comment in the loop claims this, on the grounds that the scans run between the loads. Alternating the two does put them in the same stretch of machine time, but it does nothing about what each SQLite connection already holds when its clock starts.

The two sides use different connections. The load uses TaskDatabaseGenerator::Database, which hands out one handler per generated folder and shares it between all benchmarks of the process. The scan uses floorDb, which OpenReadOnly opens again each time BM_LoadAll is entered. Each connection has its own page cache, and nothing in the loop empties either of them. In the first iteration the scan therefore starts on an empty cache, while the load may start on pages left from earlier work. In later iterations each side starts with whatever its own last run left behind.

Statement preparation is uneven as well. PlainScanSeconds starts its clock and then constructs the SQLite::Statement, so every scan pays for compiling its SQL, and the first scan on a new connection also pays for reading the schema. The handler keeps prepared statements for reuse, so a load after the first one on that connection probably compiles little or nothing. The floor is charged for something the measured side mostly is not, which makes the ratio look better than it is.

Google Benchmark makes this worse, because it may enter BM_LoadAll several times with growing iteration counts until it is satisfied with the total time. On each entry floorDb is new and the handler's connection is not. The fewer iterations a run has, the more that one uneven pair weighs in the sums.

An example with assumed times shows the effect. Take three loads of 30 ms each, and scans that cost 10 ms once warm but 14 ms the first time. The present loop divides 90 by 34 and reports about 2.65. With the first scan kept out of the sums, the same machine gives 90 against 30, which is 3. That matches the comment beside the counter, where 30 ms of loads against 10 ms of scans gives 3. With 300 iterations instead of three, the present lines would give 9000 against 3004, or just under 3, so today the figure depends on how many iterations the library happens to choose.

There are two ways to equalise the caches: let both sides be warm, or make both start empty. Being warm is hard to define here, because the table can be larger than a connection's page cache, and then what survives a full pass depends on the access pattern and on settings that the handler may choose differently from a plain connection. An empty cache is the same state for both sides. It is also the one that matters to the program, which loads its tasks at start on a connection it has just opened. I therefore release the caches before every timed measurement.

For the load this is db.ReleaseCacheMemory(), which the handler already offers for giving back the pages SQLite keeps. For the scan I run PRAGMA shrink_memory on the read-only connection, which asks SQLite for the same thing and writes nothing to the file. Both calls happen before the clock starts, so the release itself is never counted. LoadAll may already release the cache when it finishes. If it does, my call costs almost nothing, and it still covers pages left by other users of the shared connection.

Opening a new connection for every scan would also give an empty cache, but it would bring the schema read and the preparation back into each measurement or its surroundings. Reopening the handler for every load is worse, because the handler is shared and other benchmarks may hold references to it. Releasing pages leaves both connections, and their prepared statements, in place.

The scan now needs a connection and a statement that live together for the whole run, so I put them in a small class, TFloorScan. The statement is prepared in its constructor, and its SQL text moves there together with the comment on the ordering. The members are declared with the database first, so the statement is destroyed before the connection it belongs to. PlainScanSeconds takes the prepared statement instead of the database and does nothing but step through the rows and read the columns.

Reusing a statement brings one obligation. After executeStep has returned false, the statement has to be reset before it can be stepped again. I do that in PlainScanSeconds after the elapsed time has been taken, so the reset is not counted and each call leaves the statement ready for the next one.

First-use costs other than pages are removed by one untimed pass on each side. The TFloorScan constructor runs a scan and ignores its time. BM_LoadAll performs one load before its loop, which prepares the handler's statements. According to its contract, LoadAll may also write when it finds something to repair, such as a task whose parent is missing, and such a write would land in this first load too. I run the untimed load before creating the floor scan, so the scan's own first pass sees the table in its final state.

The load measurement becomes a function of its own, LoadSeconds, because it is now needed in two places. This also changes when the loaded tasks are freed. Today the handler lives until the end of the iteration, so the scan runs while the whole list is still in memory. In the new form the handler is gone when LoadSeconds returns, and the scan in BM_LoadAll runs without that list beside it, just as it does in BM_PlainScan. Freeing the list stays outside the timing, as it is now.

BM_PlainScan has to use the same class, since the comment at the registrations invites the reader to compare the two report lines. If only BM_LoadAll released its caches, the two benchmarks would measure different floors. The item counts, the counter name and the registered arguments are untouched. The absolute times may shift, because scans lose their preparation cost but gain page reads, so older reports are no baseline for new ones. The price is one extra load and scan per entry into BM_LoadAll and one extra scan per entry into BM_PlainScan, which is modest next to the measured iterations.

There is no assertion that fits a timing ratio, so I would check this by running BM_LoadAll with a very small and a large number of iterations and comparing x_plain_scan. Apart from noise, the two should agree for the same task count. The BM_PlainScan time should also lie close to the floor implied by the load time and the ratio. One thing remains to be checked separately: the handler may open its connection with other cache or memory-mapping settings than OpenReadOnly uses. That would be a real difference between the program and a plain scan, and I leave it in the ratio.

@@ -1,5 +1,6 @@
 // Loading the task table against a plain SQLite scan of the same rows and
-// columns (the floor), and the time of single-row writes.
+// columns (the floor), both from an empty SQLite page cache, as when the
+// program starts, and the time of single-row writes.
 #include "bench/support/TaskDatabaseGenerator.h"
 #include "data/NexusDbHandler.h"
 #include "data/TodoHandler.h"
@@ -24,13 +25,11 @@
 }
 
 // Every row and every column, touched through SQLite's own accessors only:
-// no conversion to the program's types, no allocation per row.
-double PlainScanSeconds(SQLite::Database& db)
+// no conversion to the program's types, no allocation per row. The statement
+// comes prepared and is left ready for the next scan.
+double PlainScanSeconds(SQLite::Statement& rows)
 {
     const auto start = Clock::now();
-    // Selecting every column and ordering by sort index, then ID, makes the scan read the same
-    // rows and columns as a load, in a fixed order even where sort indexes repeat.
-    SQLite::Statement rows(db, "SELECT * FROM Todos ORDER BY nTdoSortIndex, nTdoID");
     std::int64_t sum = 0;
     while (rows.executeStep()) {
         for (int column = 0; column < rows.getColumnCount(); ++column) {
@@ -46,7 +45,10 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    // A finished statement must be reset before it can be stepped again; the clock has stopped.
+    rows.reset();
+    return seconds;
 }
 
 // Opens the file the generator made for this task count, read only, so the floor scan never writes
@@ -57,35 +59,75 @@
     return SQLite::Database(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
 }
 
+// The floor for one task count: a connection of its own with the scan prepared on it. The handler
+// keeps its prepared statements too, so neither side is timed while compiling SQL.
+class TFloorScan {
+public:
+    // Selecting every column and ordering by sort index, then ID, makes the scan read the same
+    // rows and columns as a load, in a fixed order even where sort indexes repeat.
+    explicit TFloorScan(int taskCount)
+        : m_db(OpenReadOnly(taskCount)),
+          m_rows(m_db, "SELECT * FROM Todos ORDER BY nTdoSortIndex, nTdoID")
+    {
+        // The first scan of a new connection bears costs the later ones do not; its time is dropped.
+        TimedScan();
+    }
+
+    // One scan from an empty page cache; emptying it happens before the clock starts.
+    double TimedScan()
+    {
+        m_db.exec("PRAGMA shrink_memory");
+        return PlainScanSeconds(m_rows);
+    }
+
+private:
+    // In this order, so the statement goes before its connection.
+    SQLite::Database m_db;
+    SQLite::Statement m_rows;
+};
+
 void BM_PlainScan(benchmark::State& state)
 {
     const int taskCount = static_cast<int>(state.range(0));
-    SQLite::Database db = OpenReadOnly(taskCount);
+    TFloorScan floorScan(taskCount);
     for (auto _ : state)
-        state.SetIterationTime(PlainScanSeconds(db));
+        state.SetIterationTime(floorScan.TimedScan());
     // Items are iterations times taskCount, so the report gives tasks scanned per second.
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
+// One load from an empty page cache, the counterpart of TFloorScan::TimedScan.
+double LoadSeconds(TNexusDbHandler& db)
+{
+    // A fresh handler each time makes LoadAll start from an empty list; building it and
+    // emptying the cache happen before the clock starts.
+    auto handler = std::make_unique<TTodoHandler>(db);
+    db.ReleaseCacheMemory();
+    const auto start = Clock::now();
+    handler->LoadAll();
+    const double seconds = Seconds(Clock::now() - start);
+    benchmark::DoNotOptimize(handler->List().Count());
+    // The loaded tasks are freed on return, so no scan runs with them still in memory.
+    return seconds;
+}
+
 void BM_LoadAll(benchmark::State& state)
 {
     const int taskCount = static_cast<int>(state.range(0));
     TNexusDbHandler& db = TaskDatabaseGenerator::Database(taskCount);
-    SQLite::Database floorDb = OpenReadOnly(taskCount);
+    // The first load prepares the statements later loads reuse and writes any repair the table
+    // needs; its time is dropped, like that of the floor's first scan.
+    LoadSeconds(db);
+    TFloorScan floorScan(taskCount);
     double loadSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        // A fresh handler each iteration makes LoadAll start from an empty list; building it
-        // happens before the clock starts.
-        auto handler = std::make_unique<TTodoHandler>(db);
-        const auto start = Clock::now();
-        handler->LoadAll();
-        const double seconds = Seconds(Clock::now() - start);
+        const double seconds = LoadSeconds(db);
         state.SetIterationTime(seconds);
         loadSeconds += seconds;
-        benchmark::DoNotOptimize(handler->List().Count());
-        // The floor is measured between loads, so both see the same cache state.
-        floorSeconds += PlainScanSeconds(floorDb);
+        // Loads and scans take turns, so a slow spell of the machine falls on both; each empties
+        // its own connection's page cache first.
+        floorSeconds += floorScan.TimedScan();
     }
     state.SetItemsProcessed(state.iterations() * taskCount);
     // The ratio of the summed times, e.g. 30 ms of loads against 10 ms of scans gives 3.
@@ -145,7 +187,9 @@
 
 } // namespace
 
-// The floor first, so the two lines read as a ratio; x_plain_scan gives it directly.
+// The floor first, so the two lines read as a ratio: every iteration of both
+// starts from an empty page cache. x_plain_scan gives the ratio directly, from
+// loads and scans taken in turn.
 BENCHMARK(BM_PlainScan)
     ->Arg(TaskDatabaseGenerator::SmallTaskCount)
     ->Arg(TaskDatabaseGenerator::LargeTaskCount)
